The dialog layout tests accept a control that carries styles its template does not ask for, because only missing styles are noticed. They never look at a control's text, or at whether the framework's own control object stands for the window the system laid out. They also cover just the editor's templates, so other fonts and style combinations go unchecked.

Please make the layout checks cover these points, and add a dialog of the test's own in 12-point Arial, with control texts and with styles deliberately left out. The existing checks on the editor's dialogs must stay as strict as they are.

The present test walks the windows of each dialog and compares them with a table. For styles it evaluates `style & row.styles` and expects `row.styles` back. That proves that every style in the row is on the window, but it says nothing about any other bit. A translation from template styles to window styles that sets one bit too many passes.

A list view shows this well. Suppose a template asks for a report list without single selection, and the window comes out with both `LVS_REPORT` (1) and `LVS_SINGLESEL` (4). The low bits are then 5, the row names `LVS_REPORT`, and 5 & 1 is 1, so the present expectation holds. The user, however, would get a list that refuses multiple selection.

With a second mask for forbidden styles, the same window fails. The row for the new list names `LVS_SINGLESEL | LVS_EDITLABELS`, which is 0x204. The expectation is that `style & row.absent` is 0, but 5 & 0x204 is 4. The failure message carries the class name and the id, as the neighbouring style check does.

I prefer an explicit `absent` mask to an equality test on the whole style word. The window style also contains bits such as `WS_CHILD` and `WS_VISIBLE`, and perhaps some that a control or the toolkit sets for its own reasons. Equality would tie the test to all of those. A mask states exactly which omissions matter.

The new field defaults to 0, so the rows of the editor's dialogs keep their meaning. I do not fill it in for them. Their tables list the styles that must be there, and I would have to check each resource before claiming that some other style is deliberately missing. In a template that the test writes itself, I know exactly what was left out.

Text has a similar gap. The loop checks the id and the class of a control, but two buttons with swapped captions would pass. I add an optional `text` to the row, null by default, and compare it with `WindowText(control)` when it is given. The new static text is "&Name:", so the comparison also pins that the ampersand reaches the control unchanged, since the window text keeps the mnemonic marker.

The third gap is between the system and the framework. The loop reaches its windows through `GetWindow`, so it never asks the dialog object for its controls. Callers do not work that way: `DDX_Control` binds members through `Dialog::GetDlgItem`. If that object wrapped a different window, the layout could be right while the bound member drives something else. For every row with a real id I therefore expect `Handle` of the framework's control to be the window just visited. The rows with 0xFFFF are statics that nobody refers to, so they are skipped.

For the same reason I compare `TemplateSize()` with the client rectangle. It is documented as pixels, and the client size is already checked against the template's dialog units. When both agree, a caller that sizes its bar from the framework's value gets the size the dialog manager really used. The two comparisons sit right after the existing client checks and reuse `client`.

Now the new dialog. The framework lets anyone register a template with `ResourceTable::AddDialog` and take it away with `RemoveDialog`, so the test can supply its own without touching the editor's resources. I choose Arial at 12 points because it should give base units different from those of the editor's dialogs, and the face is a standard part of Windows. The sizes and positions are mostly odd numbers, so that rounding has something to do.

As an illustration, take base units of 7 by 18; the real ones depend on the screen. The edit box at (53, 7) with size 153 by 27 then belongs at (93, 16) with size 268 by 61, because 92.75, 15.75, 267.75 and 60.75 all round up. The client area of 213 by 131 units becomes 373 by 295 pixels. Code that truncates would be one pixel short in each of these. The test does not hard-code any of these pixel values: it asks `MapDialogRect` as the present loop does, so it holds at any screen resolution.

The controls are chosen for their combinations. The tree has buttons and lines at the root but neither `TVS_HASLINES` nor `TVS_EDITLABELS`, and it has no border, so the existing border check must see false for it. The edit box scrolls vertically and is not read-only. An ordinary push button stands beside the default one. `BS_PUSHBUTTON` is 0, so only the forbidden `BS_DEFPUSHBUTTON` distinguishes the ordinary button.

That last check needs some care about order. The dialog manager can turn a focused push button into the default button, so a push button that receives the initial focus could legitimately carry `BS_DEFPUSHBUTTON`. I put the edit box first among the tab stops. The initial focus then probably goes there, and the two buttons keep the styles the template gives them.

The alternative to sharing the loop would be a copy of it inside the second test. Then font, base units, geometry and styles would be verified in two places that could drift apart. Instead the loop becomes the body of `CheckLayouts`, which takes the running editor and a list of expected dialogs. `kDialogs` becomes a `std::vector` so that it can be passed directly. Every existing expectation stays in the loop as it is, and the editor's dialogs still go through it in one test.

One consequence of the helper is that a failing `ASSERT_` returns from `CheckLayouts` and not from the test. That is harmless for the editor's dialogs, where nothing follows the call. For the new dialog it is useful, because `RemoveDialog` still runs and the resource table is left without the test's template. The template id 900 is separate from the editor's dialog ids, so registering it replaces none of them.

@@ -1,6 +1,7 @@
 // The editor's dialog templates on Win32: each becomes a DLGTEMPLATE in its own font and the
 // dialog manager lays it out, so every control sits at its dialog units mapped with the
-// template font's base units, with the classes and styles the template names.
+// template font's base units, with the classes and styles the template names. A template of the
+// test's own goes the same way, in a larger font and with styles left out on purpose.
 #include "EditorWin32Support.h"
 #include "Resource.h"
 #include "framework/CommandIds.h"
@@ -18,6 +19,8 @@
     RECT units; // x, y, cx, cy
     DWORD styles;
     bool bordered = false;
+    DWORD absent = 0;           // styles the control must not have
+    const char* text = nullptr; // its text, where the row gives one
 };
 
 struct ExpectedDialog {
@@ -31,7 +34,7 @@
 // The layouts of the editor's templates: dialog units and styles as the resources give them.
 // A border (WS_BORDER) counts as well when the dialog manager gives it as the sunken client
 // edge of 3-D dialogs.
-const ExpectedDialog kDialogs[] = {
+const std::vector<ExpectedDialog> kDialogs = {
     {IDD_ABOUTBOX,
      "MS Sans Serif",
      8,
@@ -70,11 +73,62 @@
      {{IDC_INFOTEXT, "Edit", {7, 7, 425, 66}, WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, true}}},
 };
 
-TEST(DialogTemplates, EachControlAtItsUnitsInTheTemplatesFont)
-{
-    EditorApp editor; // the resources, the toolkit and a main window to own the dialogs
-    ASSERT_TRUE(editor.Started());
-    for (const ExpectedDialog& expected : kDialogs) {
+// The test's own template: an id the editor does not use, and its controls' ids.
+constexpr uint32_t kLargeFontTemplate = 900;
+constexpr int kNameEdit = 2001;
+constexpr int kList = 2002;
+constexpr int kTree = 2003;
+
+// Mostly odd units, so that rounding shows. The edit box is the first tab stop: a push button
+// with the focus would become the default one.
+fw::DialogTemplate LargeFontTemplate()
+{
+    using fw::ControlClass;
+    using fw::Rect;
+    namespace Style = fw::CtlStyle;
+    fw::DialogTemplate dialog;
+    dialog.caption = "Layout";
+    dialog.size = {213, 131};
+    dialog.fontFamily = "Arial";
+    dialog.fontPoints = 12;
+    dialog.style = fw::DlgStyle::Popup | fw::DlgStyle::Caption | fw::DlgStyle::SysMenu;
+    dialog.controls = {
+        {-1, ControlClass::Text, "&Name:", Rect::FromSize(7, 9, 41, 9)},
+        {kNameEdit, ControlClass::Edit, "", Rect::FromSize(53, 7, 153, 27),
+         Style::Multiline | Style::AutoVScroll | Style::TabStop | Style::Border},
+        {kList, ControlClass::ListView, "", Rect::FromSize(7, 41, 95, 53),
+         Style::Report | Style::TabStop | Style::Border},
+        {kTree, ControlClass::TreeView, "", Rect::FromSize(110, 41, 95, 53),
+         Style::HasButtons | Style::LinesAtRoot | Style::FullRowSelect | Style::TabStop},
+        {-1, ControlClass::GroupBox, "Options", Rect::FromSize(7, 99, 91, 25)},
+        {fw::IdOk, ControlClass::DefPushButton, "OK", Rect::FromSize(103, 109, 49, 15), Style::TabStop},
+        {fw::IdCancel, ControlClass::PushButton, "Cancel", Rect::FromSize(157, 109, 49, 15), Style::TabStop},
+    };
+    return dialog;
+}
+
+const ExpectedDialog kLargeFontDialog = {
+    kLargeFontTemplate,
+    "Arial",
+    12,
+    {213, 131},
+    {{0xFFFF, "Static", {7, 9, 41, 9}, SS_LEFT, false, SS_NOPREFIX | WS_TABSTOP, "&Name:"},
+     {kNameEdit, "Edit", {53, 7, 153, 27}, WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, true, ES_READONLY},
+     {kList, "SysListView32", {7, 41, 95, 53}, LVS_REPORT | WS_TABSTOP, true, LVS_SINGLESEL | LVS_EDITLABELS},
+     {kTree,
+      "SysTreeView32",
+      {110, 41, 95, 53},
+      TVS_HASBUTTONS | TVS_LINESATROOT | TVS_FULLROWSELECT | WS_TABSTOP,
+      false,
+      TVS_HASLINES | TVS_EDITLABELS},
+     {0xFFFF, "Button", {7, 99, 91, 25}, BS_GROUPBOX, false, WS_TABSTOP, "Options"},
+     {fw::IdOk, "Button", {103, 109, 49, 15}, WS_TABSTOP | BS_DEFPUSHBUTTON, false, 0, "OK"},
+     {fw::IdCancel, "Button", {157, 109, 49, 15}, WS_TABSTOP, false, BS_DEFPUSHBUTTON, "Cancel"}}};
+
+// Makes each dialog from its registered template and compares it with what is expected.
+void CheckLayouts(EditorApp& editor, const std::vector<ExpectedDialog>& dialogs)
+{
+    for (const ExpectedDialog& expected : dialogs) {
         SCOPED_TRACE("template " + std::to_string(expected.templateId));
         const fw::DialogTemplate* resource = fw::ResourceTable::Instance().Dialog(expected.templateId);
         ASSERT_NE(resource, nullptr);
@@ -100,6 +154,8 @@
         GetClientRect(hwnd, &client);
         EXPECT_EQ(client.right, MulDiv(expected.units.cx, base.right, 4));
         EXPECT_EQ(client.bottom, MulDiv(expected.units.cy, base.bottom, 8));
+        EXPECT_EQ(dialog.TemplateSize().cx, client.right);
+        EXPECT_EQ(dialog.TemplateSize().cy, client.bottom);
         std::printf("[ layout   ] template %u: base units %ld x %ld, client %ld x %ld\n", expected.templateId,
                     base.right, base.bottom, client.right, client.bottom);
 
@@ -108,8 +164,16 @@
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(GetDlgCtrlID(control), row.id);
             EXPECT_EQ(ClassName(control), row.className);
+            if (row.id != 0xFFFF) { // the framework's control is this very window
+                const fw::Wnd* item = dialog.GetDlgItem(row.id);
+                ASSERT_NE(item, nullptr) << row.className << " " << row.id;
+                EXPECT_EQ(Handle(*item), control) << row.className << " " << row.id;
+            }
+            if (row.text != nullptr)
+                EXPECT_EQ(WindowText(control), row.text) << row.className << " " << row.id;
             const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
             EXPECT_EQ(style & row.styles, row.styles) << row.className << " " << row.id;
+            EXPECT_EQ(style & row.absent, 0u) << row.className << " " << row.id;
             const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
             EXPECT_EQ(row.bordered, (style & WS_BORDER) != 0 || (exStyle & WS_EX_CLIENTEDGE) != 0) << row.className;
             RECT place{row.units.left, row.units.top, 0, 0};
@@ -130,4 +194,20 @@
     }
 }
 
+TEST(DialogTemplates, EachControlAtItsUnitsInTheTemplatesFont)
+{
+    EditorApp editor; // the resources, the toolkit and a main window to own the dialogs
+    ASSERT_TRUE(editor.Started());
+    CheckLayouts(editor, kDialogs);
+}
+
+TEST(DialogTemplates, LargerFontAndOnlyTheStylesNamed)
+{
+    EditorApp editor;
+    ASSERT_TRUE(editor.Started());
+    fw::ResourceTable::Instance().AddDialog(kLargeFontTemplate, LargeFontTemplate());
+    CheckLayouts(editor, {kLargeFontDialog});
+    fw::ResourceTable::Instance().RemoveDialog(kLargeFontTemplate);
+}
+
 } // namespace
